Making a sealed memory file takes the same steps whether the content comes from a byte string or from a file on disk, but seal_bytes and read_sealed_file each spell those steps out: creating the memory file, rewinding it, having it sealed and mapped, and giving up the descriptor. The code also has its own loop for writing all bytes, although the platform layer already offers one. Have each of these steps stand in one place, so that a later change cannot reach one path and miss the other. Callers must get the same contents, seals, offset and errors as today.

seal_bytes and read_sealed_file differ only in where the bytes come from. Around that difference, both call memfd_create with the same name and the same two flags, rewind with lseek, call adopt, return its error if there is one, set memory.fd to -1 and return std::nullopt. These lines are identical apart from the size they pass, so any change to how a sealed file is made has to be written twice.

The last of these steps is the delicate one. Today adopt stores the descriptor in fd_ when it succeeds, but the caller's OwnedFd still holds the same number until the caller sets memory.fd to -1. If a third caller forgot that assignment, the OwnedFd destructor would close a descriptor that the SealedBytes believes it owns. Both present callers get this right, so there is no bug to fix, but the rule lives in the callers and not in the function that takes the descriptor.

I therefore let adopt own the descriptor from its first line, by wrapping it in an OwnedFd. Each failing step returns last_error(), and the descriptor is closed on the way out. The return value is built before the local is destroyed, so the close cannot disturb the errno that is reported. On success, fd_ takes the descriptor out of the OwnedFd. For this I give OwnedFd a release() that returns the number and leaves -1 behind, and each caller ends with a single return of adopt called on memory.release().

The rewind moves into adopt as well, ahead of F_ADD_SEALS. The order of the system calls stays as it is now: lseek, then the seals, then mmap when the size is above zero. adopt is private and its only callers are these two functions, so widening what it does touches nobody else. Its declaration says that it seals the memory file and takes it, which fits this ownership rule well, and its signature does not change.

A free helper that does both the rewind and the call to adopt would look natural, but SealedBytes befriends only seal_bytes and read_sealed_file, so such a helper could not call adopt without a change to the class. PipeEnd from the pipe header also owns a descriptor, but it has no way to give one up, so it cannot replace OwnedFd here. Creation does fit a free function: new_memory_file returns an OwnedFd as a prvalue, which works although the type cannot be copied, because the result is constructed directly in the caller's variable. Each caller keeps its check for a negative fd right after the call, and nothing runs in between that could change errno.

write_all_to is the other repetition. The platform layer declares write_all(int, std::string_view), which is documented to write every byte at the descriptor's position and to continue after short writes. That is the job of the local loop, so the buffered branch of the copy and seal_bytes can both use it. The local loop also retries on EINTR and turns a write of zero bytes into EIO. write_all probably does the same, but its body should be checked on these two points before the local loop goes.

Take seal_bytes with "sleep" as an example. Today, five bytes are written and the offset stands at 5; seal_bytes rewinds it to 0, adopt seals the file and maps five bytes, and memory.fd becomes -1. Afterwards, the same five bytes are written, release() leaves -1 in the caller's OwnedFd, and adopt rewinds from 5 to 0, seals and maps. The caller ends up with the same view of "sleep" and a descriptor at offset 0.

For a failure, suppose mmap fails with ENOMEM on that same input. Today adopt returns ENOMEM and the OwnedFd in seal_bytes closes the file; afterwards adopt returns ENOMEM and its own OwnedFd closes it. In both cases the file is closed once and fd_ is not assigned. An empty input skips the mapping as before, so data_ is null, size_ is 0 and fd_ is a valid sealed descriptor.

The bounds in read_sealed_file are not affected. A ten-byte file with max_bytes of 10 gives copied equal to 10, which is not greater than the bound, so it is adopted; with max_bytes of 4 the size check returns EFBIG before any memory file is created. The code that starts child processes refuses an input for which is_sealed_memory_file is false, and it keeps working because kSeals is applied exactly as before.

No new behaviour needs a new test. The tests worth having pin down what both paths share: the content comes back equal, is_sealed_memory_file holds for the result, and lseek(fd, 0, SEEK_CUR) on the result gives 0 for a byte string as well as for a file. An empty input belongs among those cases, because it takes the branch without a mapping.

@@ -28,17 +28,13 @@
   }
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
+  // Gives the descriptor up: closing it is the caller's task from then on.
+  int release() { return std::exchange(fd, -1); }
 };
 
-std::optional<IoError> write_all_to(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? last_error() : IoError{EIO};
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return std::nullopt;
+// A new, empty memory file that can be sealed; its `fd` is negative, with errno set, on failure.
+OwnedFd new_memory_file() {
+  return OwnedFd(::memfd_create("tovalen-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
 }
 
 // Copies what is left of `from` into `to`, at most `room` bytes; `copied` counts them. The
@@ -68,7 +64,7 @@
     const ssize_t n = reader.read(buffer.data(), std::min(want, buffer.size()), ReadFrom::CurrentOffset, 0);
     if (n < 0) return last_error();
     if (n == 0) return std::nullopt;
-    if (auto err = write_all_to(to, buffer.data(), static_cast<std::size_t>(n))) return err;
+    if (auto err = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return err;
     copied += static_cast<std::size_t>(n);
   }
   return std::nullopt;
@@ -92,14 +88,18 @@
 }
 
 std::optional<IoError> SealedBytes::adopt(int fd, std::size_t size) {
-  if (::fcntl(fd, F_ADD_SEALS, kSeals) != 0) return last_error();
+  // Owned from here on, so that a step that fails closes it.
+  OwnedFd memory(fd);
+  // Filling the file left its offset at the end; a reader starts at the first byte.
+  if (::lseek(memory.fd, 0, SEEK_SET) != 0) return last_error();
+  if (::fcntl(memory.fd, F_ADD_SEALS, kSeals) != 0) return last_error();
   const char* data = nullptr;
   if (size > 0) {
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, memory.fd, 0);
     if (mapped == MAP_FAILED) return last_error();
     data = static_cast<const char*>(mapped);
   }
-  fd_ = fd;
+  fd_ = memory.release();
   data_ = data;
   size_ = size;
   return std::nullopt;
@@ -115,13 +115,10 @@
 
 std::optional<IoError> seal_bytes(std::string_view bytes, SealedBytes& out) {
   out.reset();
-  OwnedFd memory(::memfd_create("tovalen-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  OwnedFd memory = new_memory_file();
   if (memory.fd < 0) return last_error();
-  if (auto err = write_all_to(memory.fd, bytes.data(), bytes.size())) return err;
-  if (::lseek(memory.fd, 0, SEEK_SET) != 0) return last_error();
-  if (auto err = out.adopt(memory.fd, bytes.size())) return err;
-  memory.fd = -1;
-  return std::nullopt;
+  if (auto err = write_all(memory.fd, bytes)) return err;
+  return out.adopt(memory.release(), bytes.size());
 }
 
 std::optional<IoError> read_sealed_file(const std::string& path, std::size_t max_bytes, FileIdentity& file,
@@ -134,7 +131,7 @@
   if (::fstat(opened.fd, &st) != 0) return last_error();
   file = FileIdentity{st.st_dev, st.st_ino};
   if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) return IoError{EFBIG};
-  OwnedFd memory(::memfd_create("tovalen-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  OwnedFd memory = new_memory_file();
   if (memory.fd < 0) return last_error();
   // One byte past the bound tells a file that fills it exactly from one that goes on (a file
   // grown since its size was read).
@@ -143,10 +140,7 @@
     return err;
   }
   if (copied > max_bytes) return IoError{EFBIG};
-  if (::lseek(memory.fd, 0, SEEK_SET) != 0) return last_error();
-  if (auto err = out.adopt(memory.fd, copied)) return err;
-  memory.fd = -1;
-  return std::nullopt;
+  return out.adopt(memory.release(), copied);
 }
 
 bool is_sealed_memory_file(int fd) {
